The 52-week plot tests check prices closely but volumes only loosely. The sample volumes depend on the week number alone, so a weekly total read from the wrong year's file, or one that skips one hour and counts another twice, still passes. In the full-year and no-price screen checks, volume bars are tested at only a few pixels. Make the volume checks as telling as the price checks: weekly totals that reveal year, day and hour, closed days included, and bar heights checked for every week in both graphics modes. Existing checks must stay.

The weakness is in the sample data. WeekVolume takes a week, a day and an hour, but it returns 100 times the week number and ignores the other two. It has no year parameter at all. Year hands that function to every fixture year, and ExpectWeek compares the slot's volume with 30 or 35 times that one value. The check therefore confirms only that the right number of values is summed for the right week number.

The prices do much better. ExpectWeek compares each of the five closes with YearPrice, which varies with the year, week, day and hour, so a close taken from the wrong place is a different number. The volumes come from a separate file of the pair, with its own record length, so correct prices are no evidence that the volumes are correct.

A concrete case shows the gap. Take week 10 of a ShortLayout year, and suppose the summing drops Friday's sixth hour and counts Monday's first hour twice. With the present data the correct total is 30 times 1000, which is 30000, and the faulty total is also 30000. The year has the same problem: week 11 gives 33000 whether it is read from 83 or from 84.

I want a volume that behaves like YearPrice: 1000 (year - 80) + 10 week + day + hour / 8. Week 10 of 84 then sums to 123103.125, while the faulty version above gives 123098.5, because Monday's first hour is 4101.125 and Friday's sixth is 4105.75. Week 11 gives 93403.125 for 83 and 123403.125 for 84, so a volume file from the wrong year cannot pass.

The sums have to be exact, since ExpectWeek uses EXPECT_EQ on floats. Each value is a multiple of one eighth, which takes three binary places. A LongLayout week with year number 101 stays below 2 to the 20th, so the total needs at most 23 significant bits and a single holds 24. Every partial sum is exact too, so the order of addition does not matter, nor does whether the program adds in single or double precision.

I could put these volumes everywhere and drop the even ones, but the screen checks depend on the even ones. ScreenOfAFullYear relies on a largest week of 156000, a VolumeTop of 160000 and exact bar rows. With new data I would have to guess how the volume top is rounded for some other maximum. So I keep WeekVolume for the tests that look at the volume panel's labels and bars, and let Year carry the telling volumes for all the others.

Even with telling values, a single total is one number, and two mistakes could in principle cancel. A second kind of data settles this: each week puts its whole volume in one hour, and the hour moves on from week to week. A ShortLayout week has 30 hourly volumes and a LongLayout week has 35, so 52 weeks visit each hour of either layout at least once. An omitted hour gives 0 in its own slot, and a doubled hour gives twice the expected amount.

Closed days deserve a volume check as well. The test for zero hours already closes Friday in week 50, and Thursday and Friday in week 51, but it says nothing about volume. The closes borrow an earlier day's price there, and I want to pin down that the volume borrows nothing. If the closed days also have zero volume, week 50 must total Monday to Thursday, and week 51 must total Monday to Wednesday.

The drawn bars are the other thin spot. In the full-year screen, weeks 52 and 1 are checked at a few pixels, and the 50 bars between them are not checked at all. The geometry is already stated there: 9 pixels a slot, a bar 0.75 wide, and a panel from row 230 to row 272. That is enough to predict the first and last column of every bar, the row where it starts, and the blank ninth column of its slot.

One row needs care. With a top of 160000, week 40 totals 120000 and its bar is exactly 31.5 rows high, so its upper end lies halfway between rows 240 and 241. Which row it takes depends on the rounding rule for ties, which these tests have no reason to fix. I compare each row with the halfway edge and check nothing on a row that equals it. Week 40 is still checked on every other row, so no week has to be left out.

The same check fits mode 2 once it knows the panel's rows and colour. There the panel runs from row 131 to row 155, and drawn pixels have index 15. Week 52 is 23.4 rows high and starts at row 132, while week 1 is 0.45 rows high and shows only on row 155. Weeks 10, 30 and 50 are the ties there, and the halfway rule covers them without any special case. The test needs the even volumes, so that the top is again 160000.

The scale should also be tested when two years share the plot. Hourly volumes of 5200 in one year and 1300 in the other give weekly totals of 156000 and 39000, whose bars start at rows 231 and 262. I want both arrangements, because a scale taken only from the cursor's year passes when that year is the larger and fails when the older one is. The weeks outside the plotted 52 get 52000 an hour, so a scale that looks at them is caught as well.

The case without prices already expects the volume bars to be drawn as usual, but it looks at one pixel. It can state the claim in full: every weekly total, the volume top, and every bar. That also makes it explicit that the volume does not depend on any price being above zero.

I only check the two edge columns of each bar, because those hold whether the bar is filled or outlined, and the present checks do not settle which it is. All the existing pixel checks stay where they are, since their literal rows are a useful cross-check on the computed ones. I infer that the program sums hours plainly from the present totals of 30 and 35 equal values, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The 52-week plot: gathering back through the catalogue, the zero filling, and the screen
-// it leaves (text rows, frames, marks).
+// it leaves (text rows, frames, marks, volume bars).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +15,47 @@
 using testing::YearPrice;
 using testing::FixtureYear;
 
-// Hourly volumes: 100 times the week number, the same every hour.
+// Hourly volumes that tell their year, week, day and hour, as YearPrice does for the prices:
+// 1000 (year - 80) + 10 week + day + hour / 8. Their sums over a week are exact in single
+// precision.
+float YearVolume(int year, int w, int d, int h) {
+  return 1000.0f * static_cast<float>(year - 80) + 10.0f * static_cast<float>(w) + static_cast<float>(d) +
+         static_cast<float>(h) / 8.0f;
+}
+
+// The volume of days 1..last_day of week w, each hour of the layout taken once.
+float DaysVolume(int year, char layout, int w, int last_day) {
+  const int per_day = layout == 'N' ? 7 : 6;
+  float sum = 0;
+  for (int d = 1; d <= last_day; ++d) {
+    for (int h = 1; h <= per_day; ++h) sum += YearVolume(year, w, d, h);
+  }
+  return sum;
+}
+
+// Even volumes, for the checks of the volume panel's labels and bars: 100 times the week
+// number, the same every hour.
 float WeekVolume(int w, int, int) { return 100.0f * static_cast<float>(w); }
 
-FixtureYear Year(int year, char layout, int weeks) { return testing::PlotYear(year, layout, weeks, WeekVolume); }
+FixtureYear EvenYear(int year, char layout, int weeks) {
+  return testing::PlotYear(year, layout, weeks, WeekVolume);
+}
+
+// A year whose prices and volumes both tell where they came from.
+FixtureYear Year(int year, char layout, int weeks) {
+  FixtureYear pair_files = EvenYear(year, layout, weeks);
+  pair_files.volume = [year](int w, int d, int h) { return YearVolume(year, w, d, h); };
+  return pair_files;
+}
+
+// The rows of the volume panel in a graphics mode, and the palette index its bars show.
+struct VolumePanel {
+  int top;
+  int bottom;
+  int colour;
+};
+constexpr VolumePanel kMode9Panel{230, 272, 3};
+constexpr VolumePanel kMode2Panel{131, 155, 15};
 
 class Plot52 : public testing::PlotFixture {
  protected:
@@ -32,12 +69,32 @@
   // Slot holds week w of a year of the given layout: five closes and the week's volume.
   void ExpectWeek(int slot, int year, char layout, int w) {
     const int per_day = layout == 'N' ? 8 : 7;
-    const int volumes = layout == 'N' ? 35 : 30;
     ASSERT_EQ(Bar(slot)[0], 5) << "slot " << slot;
     for (int d = 1; d <= 5; ++d) {
       EXPECT_EQ(Bar(slot)[static_cast<size_t>(d)], YearPrice(year, w, d, per_day)) << "slot " << slot << " day " << d;
     }
-    EXPECT_EQ(Volume(slot), static_cast<float>(volumes) * WeekVolume(w, 0, 0)) << "slot " << slot;
+    EXPECT_EQ(Volume(slot), DaysVolume(year, layout, w, 5)) << "slot " << slot;
+  }
+
+  // The slot's bar stands on the panel's bottom row, as high as its volume is of the volume
+  // top: its first and last column (8 of the slot's 9) are drawn from the bar's top row down
+  // and blank above it, and the slot's ninth column is blank. A top exactly halfway between
+  // two rows may fall on either, so the row in doubt is passed over.
+  void ExpectVolumeBar(int slot, const VolumePanel& panel) {
+    const int left = 58 + 9 * (slot - 1);
+    const double height =
+        (panel.bottom - panel.top) * static_cast<double>(Volume(slot)) / static_cast<double>(s.display.plot.VolumeTop);
+    const double edge = panel.bottom - height - 0.5;
+    for (int y = panel.top; y <= panel.bottom; ++y) {
+      for (int x : {left, left + 7}) {
+        if (y > edge) {
+          ASSERT_EQ(Pixel(x, y), panel.colour) << "slot " << slot << " x " << x << " y " << y;
+        } else if (y < edge) {
+          ASSERT_EQ(Pixel(x, y), 0) << "slot " << slot << " x " << x << " y " << y;
+        }
+      }
+      ASSERT_EQ(Pixel(left + 8, y), 0) << "slot " << slot << " y " << y;
+    }
   }
 };
 
@@ -140,6 +197,12 @@
     if (w == 52 && d == 3 && h >= 6) return 0.0f;
     return YearPrice(84, w, d, h);
   };
+  // Nothing is traded on the closed days.
+  pair_files.volume = [](int w, int d, int h) {
+    if (w == 50 && d == 5) return 0.0f;
+    if (w == 51 && d >= 4) return 0.0f;
+    return YearVolume(84, w, d, h);
+  };
   Write(pair_files);
   Plot(1, 52);
   EXPECT_EQ(Bar(50)[5], YearPrice(84, 50, 4, 7));  // Thursday's close stands for Friday
@@ -149,14 +212,71 @@
   EXPECT_EQ(Bar(51)[1], YearPrice(84, 51, 1, 6));  // the latest non-zero hour is the close
   EXPECT_EQ(Bar(52)[3], YearPrice(84, 52, 3, 5));
   EXPECT_EQ(Bar(52)[5], YearPrice(84, 52, 5, 7));
+  // The closes are filled from an earlier day, the volumes are not.
+  EXPECT_EQ(Volume(49), DaysVolume(84, ' ', 49, 5));
+  EXPECT_EQ(Volume(50), DaysVolume(84, ' ', 50, 4));
+  EXPECT_EQ(Volume(51), DaysVolume(84, ' ', 51, 3));
+  EXPECT_EQ(Volume(52), DaysVolume(84, ' ', 52, 5));
 
   // The week-50 box sits at Thursday's close, beyond the ticks (at most 0.5 wide).
   const auto [bx, by] = s.screen.graphics.WorldToPixel(50.7f, YearPrice(84, 50, 4, 7));
   EXPECT_EQ(Pixel(bx, by), 3);
 }
 
+// Each week's volume lies in one hour alone, and the hour moves on from week to week until every
+// hour of the layout has had its turn: one left out or counted twice shows in its own slot.
+TEST_F(Plot52, EveryHourCountsOnceInTheWeeksVolume) {
+  for (const char layout : {' ', 'N'}) {
+    SCOPED_TRACE(layout == 'N' ? "LongLayout" : "ShortLayout");
+    const int per_day = layout == 'N' ? 7 : 6;
+    testing::TempDir scratch;
+    s.store.DataPath = scratch.DataPath();
+    FixtureYear pair_files = Year(layout == 'N' ? 86 : 84, layout, 52);
+    pair_files.volume = [per_day](int w, int d, int h) {
+      const bool traded = (w - 1) % (5 * per_day) == (d - 1) * per_day + h - 1;
+      return traded ? 1000.0f * static_cast<float>(w) : 0.0f;
+    };
+    testing::WriteYearFiles(scratch.path(), pair_files);
+    Plot(1, 52);
+    for (int slot = 1; slot <= 52; ++slot) {
+      EXPECT_EQ(Volume(slot), 1000.0f * static_cast<float>(slot)) << "slot " << slot;
+    }
+  }
+}
+
+// The bars of two years stand on one scale, set by the largest week plotted, whichever year
+// holds it.
+TEST_F(Plot52, VolumeBarsOfTwoYearsShareOneScale) {
+  struct Case {
+    const char* name;
+    float older;  // the volume of every plotted hour of 1983
+    float newer;  // and of 1984
+  };
+  const Case cases[] = {{"newer year largest", 1300, 5200}, {"older year largest", 5200, 1300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir scratch;
+    s.store.DataPath = scratch.DataPath();
+    // The weeks outside the plot hold ten times the most: they must not raise the scale.
+    FixtureYear older = Year(83, ' ', 52);
+    older.volume = [&c](int w, int, int) { return w >= 11 ? c.older : 52000.0f; };
+    FixtureYear newer = Year(84, ' ', 52);
+    newer.volume = [&c](int w, int, int) { return w <= 10 ? c.newer : 52000.0f; };
+    testing::WriteYearFiles(scratch.path(), older);
+    testing::WriteYearFiles(scratch.path(), newer);
+    Plot(2, 10);
+    // Largest week 30 x 5200 = 156000 in both cases.
+    EXPECT_FLOAT_EQ(s.display.plot.VolumeTop, 160000);
+    EXPECT_EQ(RowText(s.screen.model, 17), " 160");
+    for (int slot = 1; slot <= 52; ++slot) {
+      EXPECT_EQ(Volume(slot), 30.0f * (slot <= 42 ? c.older : c.newer)) << "slot " << slot;
+      ExpectVolumeBar(slot, kMode9Panel);
+    }
+  }
+}
+
 TEST_F(Plot52, ScreenOfAFullYear) {
-  Write(Year(84, ' ', 52));
+  Write(EvenYear(84, ' ', 52));
   Plot(1, 52);
   // Closes 1401.18 .. 1452.68: Top 1455, Bottom 1395, range 60 in a window of 70.
   EXPECT_FLOAT_EQ(s.display.plot.scale.TopLabel, 1460);
@@ -195,6 +315,11 @@
   // Week 1's bar is two rows high: 3000 of 160000 is row 230 + round(41.21) = 271.
   EXPECT_EQ(Pixel(58, 271), 3);
   EXPECT_EQ(Pixel(58, 270), 0);
+  // And so every week's bar, 3000 higher than the one before.
+  for (int slot = 1; slot <= 52; ++slot) {
+    EXPECT_EQ(Volume(slot), 30.0f * WeekVolume(slot, 0, 0)) << "slot " << slot;
+    ExpectVolumeBar(slot, kMode9Panel);
+  }
 
   // The price panel's window stays in force; week 52's marks lie where it maps them.
   EXPECT_EQ(s.screen.graphics.viewport().left, 58);
@@ -211,7 +336,7 @@
 TEST_F(Plot52, GraphicsMode2ScalesTheDesignRows) {
   ASSERT_TRUE(s.screen.graphics.SetScreenMode(ScreenMode::Graphics640x200));
   s.display.VerticalScale = 0.5714286f;
-  Write(Year(84, ' ', 52));
+  Write(EvenYear(84, ' ', 52));
   Plot(1, 52);
   // Price panel 3..115, volume panel 131..155: frames one row outside.
   for (int y : {2, 116, 130, 156}) EXPECT_NE(Pixel(300, y), 0) << y;
@@ -220,10 +345,18 @@
   EXPECT_EQ(s.screen.graphics.viewport().bottom, 115);
   EXPECT_EQ(Pixel(57, 60), 15);
   EXPECT_EQ(Pixel(527, 140), 15);
+  // The volume bars on the panel's 24 row steps: week 52 is 23.4 high and starts at row 132,
+  // week 1 is 0.45 high and shows on the bottom row alone.
+  EXPECT_FLOAT_EQ(s.display.plot.VolumeTop, 160000);
+  EXPECT_EQ(Pixel(517, 132), 15);
+  EXPECT_EQ(Pixel(517, 131), 0);
+  EXPECT_EQ(Pixel(58, 155), 15);
+  EXPECT_EQ(Pixel(58, 154), 0);
+  for (int slot = 1; slot <= 52; ++slot) ExpectVolumeBar(slot, kMode2Panel);
 }
 
 TEST_F(Plot52, NoPriceAboveZeroDrawsThePlainWindowWithoutMarks) {
-  FixtureYear pair_files = Year(84, ' ', 52);
+  FixtureYear pair_files = EvenYear(84, ' ', 52);
   pair_files.price = [](int, int, int) { return 0.0f; };
   Write(pair_files);
   Plot(1, 52);
@@ -236,6 +369,11 @@
     for (int x = 58; x <= 526; ++x) ASSERT_EQ(Pixel(x, y), 0) << "x " << x << " y " << y;
   }
   EXPECT_EQ(Pixel(517, 250), 3);  // the volume bars are drawn as usual
+  EXPECT_FLOAT_EQ(s.display.plot.VolumeTop, 160000);
+  for (int slot = 1; slot <= 52; ++slot) {
+    EXPECT_EQ(Volume(slot), 30.0f * WeekVolume(slot, 0, 0)) << "slot " << slot;
+    ExpectVolumeBar(slot, kMode9Panel);
+  }
 }
 
 TEST_F(Plot52, UnreadablePlotDateLeavesTheMonthLineBlank) {
